Today the ALSA backend takes one device name, KESTROVA_ALSA_DEVICE, for both playback and capture, and its latency is fixed at 100 ms. A user with a USB microphone and built-in speakers cannot name them separately, and nobody can shorten the delay or lengthen it on a struggling machine.

Please let KESTROVA_ALSA_DEVICE_OUT and KESTROVA_ALSA_DEVICE_IN override the device for one direction, and add KESTROVA_ALSA_LATENCY_MS with the same two suffixes, accepting 10 to 500. Unusable latencies should mean 100 ms. Capture must start promptly at longer latencies too. Existing setups must keep their device and latency.

deviceName reads KESTROVA_ALSA_DEVICE and falls back to "default" when the variable is unset or empty. It takes no argument, so it cannot know which direction is being opened. openPcm does know, because it passes dir to snd_pcm_open, but the name beside dir is the same for playback and capture. The latency has no setting at all: snd_pcm_set_params receives the literal 100000, which is 100 ms in microseconds.

Both limits matter on ordinary hardware. A USB microphone is its own card and often has no playback side, while the speakers belong to another card. If KESTROVA_ALSA_DEVICE names the microphone, opening playback on that device fails, and if it names the speakers, the microphone is not used. A user can combine two cards in an ALSA configuration file, but that is a lot to ask for two device names. A fixed latency is a compromise too: 100 ms is noticeable in interactive sound, yet it may be too short for a heavily loaded machine.

The environment is the right place for these settings, because the backend already takes its device from there. The public Options struct carries a backend and a WAV path, and extending it would change an interface that every queue user includes. The existing audio variables also suggest the naming, since KESTROVA_AUDIO_OUT and KESTROVA_AUDIO_IN already distinguish playback from capture. I therefore use the suffixes _OUT and _IN, so that someone who knows one pair can guess the other.

The plain variable remains the shared value, and the suffixed one wins for its own direction. The lookup is the same for the device and the latency, so I put it in one helper that takes the base name and the direction. An empty variable counts as unset, which is how deviceName treats it today. An empty KESTROVA_ALSA_DEVICE_IN therefore falls through to KESTROVA_ALSA_DEVICE, and then to "default". The helper builds the suffixed name in a std::string but returns the pointer from getenv, so the result does not depend on the temporary string.

Suppose KESTROVA_ALSA_DEVICE is "plughw:0" and KESTROVA_ALSA_DEVICE_IN is "plughw:1". Under the present code both directions open "plughw:0", because the second variable is never read. With the new lookup, playback still opens "plughw:0", since no _OUT value exists, and capture opens "plughw:1". If only KESTROVA_ALSA_DEVICE is set, both directions receive that name, exactly as they do now.

The latency needs more care, because it is a number typed by a person. I parse it with strtol and require that the whole text is consumed, so "80ms" is refused rather than read as 80. I accept 10 to 500 inclusive. Below 10 ms, the buffer leaves little room for scheduling delays, and above 500 ms the delay is hard to justify for sound that accompanies a program. A value too large for long becomes LONG_MAX, which the upper limit rejects, so errno does not need to be checked.

An unusable latency becomes 100 ms instead of making the open fail. A typing mistake in a tuning variable should not take the sound away, and the available error codes have no good match for it. Clamping is the alternative, but it would turn 5000 into 500 without any hint that the number was refused, and it gives no answer for "fast". One rule for all bad values is easier to document. The rule applies to the value that was selected: if the _IN variable holds "fast", capture uses 100 ms even when the plain variable holds 60.

As an example, take an 8000 Hz stream with KESTROVA_ALSA_LATENCY_MS set to 40. Today snd_pcm_set_params is asked for 100000 microseconds, which is 800 frames, whatever the variable says. Afterwards it is asked for 40000 microseconds, or 320 frames. With "80ms" or 501, the request stays at 100000. ALSA treats the figure as a target and may settle on a nearby buffer size, so this is the latency we ask for and not a guarantee.

Longer latencies have a consequence for capture. snd_pcm_set_params derives the start threshold from the buffer size, and snd_pcm_readi probably starts a prepared stream only when the requested frame count reaches that threshold. At 500 ms and 8000 Hz the buffer is about 4000 frames, so a read of 1000 frames could wait on a stream that nobody has started. AlsaSource::read currently calls snd_pcm_readi directly and relies on that implicit start.

I therefore start the stream explicitly in read whenever its state is SND_PCM_STATE_PREPARED. The check belongs inside the loop, because a successful snd_pcm_recover after an overrun leaves the stream prepared again and the loop then continues. I do not check the result of snd_pcm_start, since snd_pcm_readi follows immediately and its error already goes through the recovery path. Starting the stream in openPcm would be worse: capture would fill its buffer before anyone reads, and later returns to the prepared state would not be covered.

Playback keeps its threshold, because starting after the first small write would invite an underrun. The cost is that a longer playback latency also means more frames are collected before sound begins, which is one more reason for the 500 ms limit. The early refusal through hasSoundCard and the kErrFormatNotSupported result stay as they are. The comment at the top of the file and the one about 100 ms both have to describe the new settings.

A test should pin down the lookup order for each direction, including empty variables. For the latency it should cover 10 and 500 as accepted, and 9, 501, "80ms" and plain text as giving 100 ms. These helpers are internal to the file, so such a test probably has to observe the values through a substituted ALSA library. The capture start still has to be checked on a real or loopback card, using a read shorter than a 500 ms buffer.

@@ -1,6 +1,9 @@
 /*
  * Plays and captures 16-bit little-endian interleaved PCM through ALSA. openPcm opens the device
- * named by KESTROVA_ALSA_DEVICE, or "default", in the requested direction. It refuses early when
+ * named by KESTROVA_ALSA_DEVICE, or "default", in the requested direction and asks for the latency
+ * in KESTROVA_ALSA_LATENCY_MS (10 to 500), or 100 ms when that is unset or unusable. Either name
+ * with _OUT or _IN appended applies to playback or capture alone and wins over the plain name, so
+ * KESTROVA_ALSA_DEVICE_IN picks a microphone on another card. openPcm refuses early when
  * no sound card exists and reports the cause through err. The sink and source wrap the handle and
  * move whole frames, recovering from xruns before giving up. ALSA's own error printing is silenced
  * once per process.
@@ -12,10 +15,17 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace kp {
 namespace audio {
 namespace {
+
+// Limits for the latency setting, in milliseconds. Less leaves no room for scheduling delays; more
+// holds playback back for too long, as it starts only once the buffer is nearly full.
+constexpr long kMinLatencyMs = 10;
+constexpr long kMaxLatencyMs = 500;
+constexpr long kDefaultLatencyMs = 100;
 
 // ALSA prints its own complaints to standard error; a machine without a card is not an error here.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
@@ -25,9 +35,33 @@
     std::call_once(once, [] { snd_lib_error_set_handler(quiet); });
 }
 
-const char* deviceName() {
-    const char* d = std::getenv("KESTROVA_ALSA_DEVICE");
-    return d && *d ? d : "default";
+// The value of the variable for this direction (name plus _OUT or _IN), else of the plain name.
+// An empty variable counts as unset; null when neither is set.
+const char* setting(const std::string& name, snd_pcm_stream_t dir) {
+    const std::string own = name + (dir == SND_PCM_STREAM_CAPTURE ? "_IN" : "_OUT");
+    const char* v = std::getenv(own.c_str());
+    if (v && *v) return v;
+    v = std::getenv(name.c_str());
+    return v && *v ? v : nullptr;
+}
+
+// The latency to ask for, in microseconds as snd_pcm_set_params takes it.
+unsigned latencyUs(snd_pcm_stream_t dir) {
+    long ms = kDefaultLatencyMs;
+    if (const char* v = setting("KESTROVA_ALSA_LATENCY_MS", dir)) {
+        char* end = nullptr;
+        const long n = std::strtol(v, &end, 10);
+        // The whole text must be a number: "80ms" is refused, not read as 80. A number too large
+        // for long comes back as LONG_MAX and fails the upper limit.
+        const bool whole = end != v && *end == '\0';
+        if (whole && n >= kMinLatencyMs && n <= kMaxLatencyMs) ms = n;
+    }
+    return static_cast<unsigned>(ms) * 1000;
+}
+
+const char* deviceName(snd_pcm_stream_t dir) {
+    const char* d = setting("KESTROVA_ALSA_DEVICE", dir);
+    return d ? d : "default";
 }
 
 snd_pcm_t* openPcm(const StreamFormat& f, snd_pcm_stream_t dir, int* err) {
@@ -35,11 +69,11 @@
     *err = kErrNoDevice;
     if (!hasSoundCard()) return nullptr;
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, deviceName(), dir, 0) < 0) return nullptr;
-    // Allows soft resampling (1) and asks for 100 ms of latency; channels and rate come from the
-    // stream format.
+    if (snd_pcm_open(&pcm, deviceName(dir), dir, 0) < 0) return nullptr;
+    // Allows soft resampling (1) and asks for the direction's latency, 100 ms unless the
+    // environment sets another; channels and rate come from the stream format.
     if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, f.channelsPerFrame,
-                           static_cast<unsigned>(f.sampleRate), 1, 100000) < 0) {
+                           static_cast<unsigned>(f.sampleRate), 1, latencyUs(dir)) < 0) {
         snd_pcm_close(pcm);
         *err = kErrFormatNotSupported;
         return nullptr;
@@ -95,6 +129,9 @@
         char* p = static_cast<char*>(bytes);
         snd_pcm_uframes_t left = n / bpf_;
         while (left) {
+            // The start threshold grows with the latency, so a read shorter than the buffer might
+            // not start the stream by itself. If the start fails, the read below reports it.
+            if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
             snd_pcm_sframes_t r = snd_pcm_readi(pcm_, p, left);
             if (r < 0) {
                 if (snd_pcm_recover(pcm_, static_cast<int>(r), 1) < 0) return false;
